Control commands take some arguments only as raw numbers. `accel` needs a virtual-key code for anything but a single letter or digit, so a test sends 0x25 for the left arrow, and `process-failed` needs the engine's number for the failure kind. Such commands are hard to read and easy to get wrong.

Let `accel` also accept plain lower-case names for the common editing and navigation keys, space, plus, minus and f1 to f24. Let `process-failed` also accept a readable name for each of the ten declared failure kinds. Commands that work today must keep their meaning, and unknown words must still be rejected.

The control channel is a text interface, yet two of its commands make the sender write numbers that mean little to a reader. `ParseVirtualKey` understands one letter or digit, or a number below 256. The `process-failed` branch understands a decimal number and nothing else. Both restrictions sit in the parsing, so that is where the change belongs.

Take `accel 1 left alt`. The key word is `left`, which has four characters, so the single-character test does not apply. `wcstoul` then finds no digits, leaves `end` at the `l`, and the final check `*end == L'\0'` fails. `ParseVirtualKey` returns 0 and `RunAcceleratorCommand` returns false. The sender has to know that the left arrow is 0x25, which is exactly what the in-process tests write today when they run `accel 1 0x25 alt`.

The failure kinds have the same trouble. For `process-failed 1 render-exited`, `wcstoul` with base 10 consumes nothing, `*end` is `r`, and the branch returns false. The sender must write `process-failed 1 1`, where the first 1 is the view id and the second is the kind. A wrong digit there is still a valid number, so it quietly asks for a different failure, which is worse than being rejected.

What I want is a small table of names for each of the two arguments, with one lookup shared by both. The numbers come from the `VK_` constants and the `COREWEBVIEW2_PROCESS_FAILED_KIND` enumerators, so I do not retype any code by hand. The name is matched exactly, and the lookup hands back the entry or a null pointer. A pointer is better than a plain number here, because the browser process exit is kind 0, so 0 cannot also mean that the name was not found.

The function keys do not need a table. The `VK_F1` to `VK_F24` codes are consecutive, so the number after the `f` gives the code directly. `f5` becomes `VK_F1 + 5 - 1`, which is 0x74. I keep this in a helper of its own, because it has its own rules about which digits are acceptable, and those rules would clutter `ParseVirtualKey`.

Those rules are strict on purpose. `f0` and `f05` are refused because the first digit is 0, `f25` is refused because it exceeds 24, and `f1x` is refused because `x` is not a digit. A word longer than three characters cannot be a function key at all, and the length test also keeps the arithmetic trivially small. Each of these words gives 0, as it does today.

The single letter `f` needs care, since it must stay the F key. The single-character test in `ParseVirtualKey` runs before any name is considered, so `f` still gives 0x46. The function-key helper also wants at least two characters, so it would not claim `f` even if it were asked first. Digits are safe for the same reason: `7` remains the 7 key.

Names cannot collide with numbers either. Every name starts with a letter other than a digit or sign, and neither base 0 nor base 10 parsing accepts such a word today. Every word that currently parses as a number therefore reaches the same `wcstoul` call and gives the same value. `0x25` still gives 37, and `left` now gives 37 as well, so the two spellings are interchangeable from that point on.

I considered making the names case-insensitive, since `a` and `A` already mean the same key. The command names compared in `RunControlCommand` are matched exactly in lower case, though, and a consistent spelling across the channel is easier to describe and to search for. So `left` is a name and `Left` is not. Relaxing this later would be compatible, whereas tightening it would not be.

I also considered accepting a whole chord such as `ctrl+t` in a single word. That would give the command a second way to express its modifiers, although the existing word order already does this well. The unreadable part is the key code alone, so I leave the grammar as it is. The modifier words stay out of the key table, which means `accel 1 ctrl` still fails for want of a key and does not silently press Ctrl.

For the plus and minus keys I choose `VK_OEM_PLUS` and `VK_OEM_MINUS`, the keys of the main block, and not the ones on the numeric pad. The pad keys have separate codes and remain reachable by number. The name `space` matters for another reason: a blank separates words in a command, so the space key could never be written as its own character.

On the failure side, I move the parsing out of the branch into a function that reports success and stores the kind separately. The numeric path keeps its behaviour: the word must be non-empty and wholly decimal, and the value is cast to the enum with no range check. A number outside the ten declared kinds therefore goes on to `TriggerProcessFailure` exactly as before. Whether such a value is useful is that function's concern, and refusing it here would change what senders get today. The branch then no longer reuses `end` from the id parse, which makes it simpler to follow.

The comments need attention too. The line above `ParseVirtualKey` says a key is a number or one letter or digit, which stops being true. The opening comment of the file points to `DevEngine.h` for the commands, and that text stays as it is, so I add a sentence there saying that names are accepted and where to find them. Someone who wonders which words work can then read the two tables directly.

Tests should pin down equivalence and refusal. `accel 1 left alt` should succeed on an open view and deliver the same key as `accel 1 0x25 alt`, and `f1` and `f24` should arrive as 0x70 and 0x87. `f0`, `f25`, `Left` and an invented word should make the command return false. For failures, `process-failed 1 render-exited` should raise kind 1, `browser-exited` should raise kind 0 to prove that zero is not mistaken for a missing name, and a misspelt kind or a missing one should return false.

@@ -1,5 +1,7 @@
 // The control channel: a message-only window that takes text commands by
 // WM_COPYDATA from tests in another process (commands listed in DevEngine.h).
+// Where a command takes a key or a process failure kind by its number, it also
+// takes a name: those in kKeyNames, f1 to f24, and those in kFailureKindNames.
 #include "devengine/Internal.h"
 
 #include <algorithm>
@@ -8,6 +10,56 @@
 
 namespace devengine {
 namespace {
+
+// A word a command takes in place of a number, and the number it stands for.
+struct NamedNumber {
+    const wchar_t* name;
+    UINT number;
+};
+
+// Keys that cannot be written as one letter or digit. Plus and minus are those of the main block,
+// not of the numeric pad. The function keys are read by ParseFunctionKey.
+constexpr NamedNumber kKeyNames[] = {
+    {L"backspace", VK_BACK},
+    {L"tab", VK_TAB},
+    {L"enter", VK_RETURN},
+    {L"escape", VK_ESCAPE},
+    {L"space", VK_SPACE},
+    {L"pageup", VK_PRIOR},
+    {L"pagedown", VK_NEXT},
+    {L"end", VK_END},
+    {L"home", VK_HOME},
+    {L"left", VK_LEFT},
+    {L"up", VK_UP},
+    {L"right", VK_RIGHT},
+    {L"down", VK_DOWN},
+    {L"insert", VK_INSERT},
+    {L"delete", VK_DELETE},
+    {L"plus", VK_OEM_PLUS},
+    {L"minus", VK_OEM_MINUS},
+};
+
+constexpr NamedNumber kFailureKindNames[] = {
+    {L"browser-exited", COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED},
+    {L"render-exited", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED},
+    {L"render-unresponsive", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE},
+    {L"frame-render-exited", COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED},
+    {L"utility-exited", COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED},
+    {L"sandbox-helper-exited", COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED},
+    {L"gpu-exited", COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED},
+    {L"ppapi-plugin-exited", COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED},
+    {L"ppapi-broker-exited", COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED},
+    {L"unknown-exited", COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED},
+};
+
+// The entry of `names` for exactly this word, or null.
+template <size_t N>
+const NamedNumber* FindName(const NamedNumber (&names)[N], const std::wstring& word) {
+    const NamedNumber* const end = names + N;
+    const NamedNumber* const found =
+        std::find_if(names, end, [&word](const NamedNumber& entry) { return word == entry.name; });
+    return found != end ? found : nullptr;
+}
 
 // The next blank-separated word of `text` from `*position`.
 std::wstring NextWord(const std::wstring& text, size_t* position) {
@@ -34,20 +86,34 @@
     return position + 1 < text.size() ? text.substr(position + 1) : L"";
 }
 
-// A virtual key: a number (65, 0x41) or one letter or digit.
+// The function key "f1" to "f24", or 0 for any other word ("f0", "f05" and "f25" too).
+UINT ParseFunctionKey(const std::wstring& word) {
+    if (word.size() < 2 || word.size() > 3 || word[0] != L'f' || word[1] == L'0') return 0;
+    UINT number = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (word[i] < L'0' || word[i] > L'9') return 0;
+        number = number * 10 + static_cast<UINT>(word[i] - L'0');
+    }
+    return number <= 24 ? VK_F1 + number - 1 : 0;
+}
+
+// A virtual key: a number (65, 0x41), one letter or digit, or a key's name (left, f5).
 UINT ParseVirtualKey(const std::wstring& word) {
     // One letter or digit is upper-cased and used as its own code: "a" and "A" give 65, and "7"
     // gives the code of the 7 key, not 7.
     if (word.size() == 1 && iswalnum(word[0])) return static_cast<UINT>(towupper(word[0]));
+    if (const NamedNumber* named = FindName(kKeyNames, word)) return named->number;
+    if (const UINT functionKey = ParseFunctionKey(word)) return functionKey;
     wchar_t* end = nullptr;
-    // Base 0 reads decimal, 0x hex and leading-0 octal; the whole word must be used and the value
-    // below 256, otherwise 0, which callers treat as no key.
+    // Any other word must be a number. Base 0 reads decimal, 0x hex and leading-0 octal; the whole
+    // word must be used and the value below 256, otherwise 0, which callers treat as no key.
     const unsigned long key = wcstoul(word.c_str(), &end, 0);
     return !word.empty() && *end == L'\0' && key < 256 ? static_cast<UINT>(key) : 0;
 }
 
 bool RunAcceleratorCommand(int viewId, const std::wstring& text, size_t position) {
-    // The key word comes first; flags follow in any order, each at most meaningful once.
+    // The key word comes first; flags follow in any order, each at most meaningful once. The
+    // flags' own words name no key, so "accel 1 ctrl" fails for want of one.
     const UINT virtualKey = ParseVirtualKey(NextWord(text, &position));
     if (virtualKey == 0) return false;
     bool ctrl = false;
@@ -101,6 +167,20 @@
     return TriggerFavicon(viewId, uri, how == L"png" ? FaviconContent::kPng : FaviconContent::kNotAnImage, color);
 }
 
+// A process failure kind: its name or its decimal number. False for any other word.
+bool ParseFailureKind(const std::wstring& word, COREWEBVIEW2_PROCESS_FAILED_KIND* kind) {
+    if (const NamedNumber* named = FindName(kFailureKindNames, word)) {
+        *kind = static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(named->number);
+        return true;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long value = wcstoul(word.c_str(), &end, 10);
+    if (word.empty() || *end != L'\0') return false;
+    // The number is passed on as it is, also one that has no name.
+    *kind = static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(value);
+    return true;
+}
+
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -150,12 +230,10 @@
         return !uri.empty() && TriggerNewWindowRequest(id, uri);
     }
     if (name == L"process-failed") {
-        const std::wstring kind = NextWord(command, &position);
-        // `end` is reused from the id parse; the kind must be a whole decimal word, passed on by
-        // its number as the engine's failure kind.
-        const unsigned long value = wcstoul(kind.c_str(), &end, 10);
-        if (kind.empty() || *end != L'\0') return false;
-        return TriggerProcessFailure(id, static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(value));
+        // Example: "process-failed 1 render-exited" is the same as "process-failed 1 1".
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
+        if (!ParseFailureKind(NextWord(command, &position), &kind)) return false;
+        return TriggerProcessFailure(id, kind);
     }
     if (name == L"fullscreen") {
         const std::wstring how = NextWord(command, &position);
